The bar count of each looped piece is only a product such as `8 * 3` inside its function, and no line of notes is ever held to it. A miscounted bar silently shifts the rest of its voice. This has happened in `Waterside`, where the first bar of the water drops is half a beat short, so the later drops fall early.

Fix that line. State each piece's number, bars and metre together in one place that also decides what loops. A line of notes that strays from its bar lines should stop the program with a clear message.

Each music function opens with `Score::Fit` and a product such as `4 * 4` or `8 * 3`. `Fit` derives the tempo from that product and the track length, so the loop closes only if the product matches the music written underneath. Nothing compares the two. The product is passed to `Fit` as a single number of beats, after which neither the number of bars nor the metre exists anywhere the program can use.

The bar lines in the note strings do not help either. The notation's own description says that they only help the eye, so a bar that is too short or too long is accepted. Every note after it in that voice then moves, while the other voices stay where they are. The result still plays, which makes the mistake hard to notice.

`Waterside` shows this with real values. It is eight bars of three beats, 24 in all. The `kDrop` line begins with `-h C7s -s`, which is 2 + 0.25 + 0.25 = 2.5 beats, followed by a bar line. Each of the other seven bars in that line adds up to 3, so the voice ends at beat 23.5 instead of 24.

The consequence is audible. The C7 sounds at beat 2 as written, but the A6 that belongs half a beat into the third bar, at 6.5, sounds at 6.0. The F7 sounds at 14.0 instead of 14.5, and the G6 at 18.5 instead of 19.0. Adding an eighth rest to the first bar puts all three where the notation places them and leaves the C7 alone. This is the one intended change to how the music sounds.

Correcting the string alone would leave the next miscount just as invisible, so I also want the bars enforced. `Score::Play` already returns the beat after the last note, and the present calls in these functions ignore it. That return value is all a check needs, and it saves me from writing a second parser for note lengths.

I add a `Piece` class that derives from `Score` and knows its number, its length in beats and its beats per bar. Its `Play` has the same parameters as `Score::Play`, so the existing `s.Play(...)` calls inside the pieces keep their form. It hands the text on one segment at a time, cutting at each `|`, and carries the returned beat into the next segment. After each segment that a bar line closes, the beat must be a multiple of the bar length. For the old drop line this stops at beat 2.5, right at the faulty bar, whereas a check of the final beat alone would only report 23.5.

At the end of a voice there are two cases. A voice that starts on beat 0 has to end exactly on the last beat of the piece, because it is meant to run the whole loop. A voice that enters later only has to end on a bar line within the piece. Such an entry could still lack a whole bar without being caught, since nothing in the call says how long it is meant to be, and I accept that.

The second rule affects `Woodland`, whose two `kChirp` calls stop in mid-bar. The first starts at 4.25 and lasts 1.5 beats, so it ends at 5.75, and the second starts at 10.5 and ends at 11.5. I could exempt late entries from the rule, but then a late melody would lose its protection too. It is simpler to write out the closing silence: a sixteenth rest takes the first chirp to 6, and an eighth rest takes the second to 12. Rests sound nothing, so the birds stay the same.

Drum lines are different. `Hits` takes one character per step, and single crashes are written as a lone `x` that is not supposed to fill a bar. The header also documents no meaning for its return value. I therefore leave `Hits` as it is inherited and check only lines of notes.

On a failure I print the score number, the beat where the voice starts and the beat where it goes wrong, and then abort. `Pitch` already aborts on a name that is not a note, so a wrong score text is treated as a programming error in this code, and a miscounted bar is the same sort of mistake. The lengths involved are multiples of a quarter beat, which a double holds exactly, but I allow a small tolerance in case a triplet appears in a piece later.

The shape also needs a better home. Today the score numbers stand in the switch in `PlayScore`, and the range 101 to 111 stands again in `IsLoopedScore`. If a new piece took a number outside that range, it would get a one-shot track unless somebody remembered the second function. I replace both with a `kMusic` table that holds number, bars, beats per bar and function, and a `kCues` table for the one-shot sounds. `PlayScore` builds the `Piece` from the row and passes it to the function, so the eleven `Score::Fit` lines go away. `IsLoopedScore` becomes the question of whether the number is in `kMusic`.

Callers should notice nothing from the tables. The wave file code asks `IsLoopedScore` first, creates the track with the answer, and then tests the result of `PlayScore`. For 104 it still gets true from both, for 155 it gets false and then true, and for 112 it gets false from both. Neither signature changes. The tempos do not change either, because each row multiplies out to the same beats as before: 8 and 3 still give 24 for `Waterside`, and 4 and 3 still give 12 for `Woodland`, whose remark about 6/8 being counted in quarter notes moves to its row.

The main risk is the check itself, because a miscount elsewhere in the music would now abort where it used to play slightly wrong. Every voice in the eleven pieces therefore has to be counted bar by bar against its row before this goes in. Splitting a voice into several `Score::Play` calls should also be harmless, since each call gets its starting beat explicitly, although I assume here that `Play` keeps no state from one call to the next.

A test should render every number from 101 to 111 on a looped track and expect `PlayScore` to return true, which exercises the check on every piece. It should also pin `IsLoopedScore` at its edges: true for 101 and 111, false for 100, 112 and 155. For the drops, a rendering of 104 can be examined around beat 6.5, where the A6 now begins.

@@ -1,5 +1,8 @@
 #include "resources/sound/scores.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,13 +34,62 @@
 constexpr double kKickHz = 50.0;
 constexpr double kHatHz = 8000.0;
 
+// A score of whole bars that fills its track. It holds every line of notes to those bars, since one
+// miscounted bar would shift the rest of its voice against all the others: it aborts on a line
+// that strays. Drum lines go through Hits unchecked.
+class Piece : public Score {
+public:
+    Piece(Track& track, int id, int bars, int beatsPerBar)
+        : Score(Score::Fit(track, bars * beatsPerBar)),
+          id_(id),
+          beats_(bars * beatsPerBar),
+          beatsPerBar_(beatsPerBar) {}
+
+    // As Score::Play, but every "|" must fall on a bar line of the piece. A voice that starts on
+    // the first beat must fill the piece; one that enters later must end on a bar line, with rests
+    // written out if need be.
+    double Play(const Instrument& in, double beat, std::string_view notes, double velocity = 1.0,
+                int transpose = 0) {
+        double at = beat;
+        for (;;) {
+            const auto line = notes.find('|');
+            at = Score::Play(in, at, notes.substr(0, line), velocity, transpose);
+            if (line == std::string_view::npos)
+                break;
+            Require(OnBarLine(at), beat, at);
+            notes.remove_prefix(line + 1);
+        }
+        Require(beat == 0.0 ? std::abs(at - beats_) < kSlack : OnBarLine(at), beat, at);
+        return at;
+    }
+
+private:
+    // Room for the rounding of triplets, far below the shortest note.
+    static constexpr double kSlack = 1e-3;
+
+    bool OnBarLine(double beat) const {
+        return beat < beats_ + kSlack && std::abs(std::remainder(beat, beatsPerBar_)) < kSlack;
+    }
+
+    void Require(bool met, double start, double at) const {
+        if (met)
+            return;
+        std::fprintf(stderr, "score %d: the voice from beat %g is off its bars at beat %g (%g to a bar, %g in all)\n",
+                     id_, start, at, beatsPerBar_, beats_);
+        std::abort();
+    }
+
+    int id_;
+    double beats_;
+    double beatsPerBar_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Music. Every piece is whole bars and its tempo comes from its length, so the last bar runs
-// straight into the first.
+// straight into the first. How many bars, and of how many beats, stands in kMusic below.
 
 // The corners: a jaunty signpost tune, F major, the same four bars at every crossroads.
-void CornerMusic(Track& t) {
-    Score s = Score::Fit(t, 4 * 4);
+void CornerMusic(Piece& s, Track& t) {
     t.SetRoom(0.8f, 0.3f);
     const char* tune =
         "C5e F5e A5q G5e F5e G5q    | D5q. F5e Bb4q D5q |"
@@ -56,8 +108,7 @@
 }
 
 // Halfway along each side: a resting place, unhurried, G major with sevenths.
-void MidSideMusic(Track& t) {
-    Score s = Score::Fit(t, 8 * 4);
+void MidSideMusic(Piece& s, Track& t) {
     t.SetRoom(0.84f, 0.35f);
     s.Play(kFlute, 0,
            "B4q. A4e G4q D5q  | E5h D5e B4e G4q  | E4q G4e B4e E5q. D5e | C5e B4e A4q -h |"
@@ -80,8 +131,7 @@
 }
 
 // Squares 1-4: setting off. Bright and bouncy, C major.
-void SettingOff(Track& t) {
-    Score s = Score::Fit(t, 8 * 4);
+void SettingOff(Piece& s, Track& t) {
     t.SetRoom(0.8f, 0.25f);
     const char* first =
         "E5e G5e C6q G5e E5e C5q | D5e G5e B5q A5e G5e D5q |"
@@ -106,8 +156,7 @@
 }
 
 // Squares 6-9: through the woods. A lilting 6/8 for flute and harp, birds overhead, D major.
-void Woodland(Track& t) {
-    Score s = Score::Fit(t, 4 * 3);  // four bars of 6/8, counted in quarter-note beats
+void Woodland(Piece& s, Track& t) {
     t.SetRoom(0.86f, 0.35f);
     t.SetEcho(60.0 / s.bpm() * 0.75, 0.35f);
     s.Play(kFlute, 0,
@@ -119,13 +168,12 @@
            0.7);
     s.Play(kSub, 0, "D2q. A2q. | G2q. D2q. | E2q. B1q. | A1q. C#2q.", 0.6);
     s.Hits(kBlock, 0, Repeat("x..o..", 4), 0.5, 900.0);
-    s.Play(kChirp, 4.25, "A6>D7s -s E6>B6s -s A6>E7e");
-    s.Play(kChirp, 10.5, "F#6>C#7s -s F#6>D7e");
+    s.Play(kChirp, 4.25, "A6>D7s -s E6>B6s -s A6>E7e -s");
+    s.Play(kChirp, 10.5, "F#6>C#7s -s F#6>D7e -e");
 }
 
 // Squares 11-14: by the water. Rippling arpeggios in 3/4, drops falling into the pool, F major.
-void Waterside(Track& t) {
-    Score s = Score::Fit(t, 8 * 3);
+void Waterside(Piece& s, Track& t) {
     t.SetRoom(0.88f, 0.4f);
     t.SetEcho(60.0 / s.bpm() * 0.75, 0.4f);
     s.Play(kFlute, 0,
@@ -142,12 +190,13 @@
            "F3+A3+C4h. | D3+F3+A3h. | D3+F3+Bb3h. | E3+G3+C4h. |"
            "F3+A3+C4h. | E3+A3+C4h. | D3+F3+Bb3h. | E3+G3+C4h.");
     s.Play(kSoftBass, 0, "F2h. | D2h. | Bb1h. | C2h. | F2h. | A1h. | Bb1h. | C2h.", 0.8);
-    s.Play(kDrop, 0, "-h C7s -s | -h. | -e A6s -s -h | -h. | -h -e F7s -s | -h. | -q G6s -s -q. | -h.");
+    s.Play(kDrop, 0,
+           "-h C7s -s -e | -h. | -e A6s -s -h | -h. |"
+           "-h -e F7s -s | -h. | -q G6s -s -q. | -h.");
 }
 
 // Squares 16-19: the cave by night. Slow, A minor, a low drone, a heartbeat and dripping water.
-void CaveAtNight(Track& t) {
-    Score s = Score::Fit(t, 4 * 4);
+void CaveAtNight(Piece& s, Track& t) {
     t.SetRoom(0.9f, 0.45f);
     t.SetEcho(60.0 / s.bpm() * 0.75, 0.45f);
     s.Play(kDarkPad, 0, "A2+E3+C4w | F2+C3+A3w | D3+F3+A3w | E3+G#3+B3w");
@@ -162,8 +211,7 @@
 }
 
 // Squares 21-24: the festival. Fast and loud, brass over drums and cowbell, G major.
-void Festival(Track& t) {
-    Score s = Score::Fit(t, 4 * 4);
+void Festival(Piece& s, Track& t) {
     t.SetRoom(0.78f, 0.25f);
     s.Play(kBrass, 0,
            "D5e G5e B5e G5e D6q B5q | C6e B5e A5e G5e E5q G5q |"
@@ -182,8 +230,7 @@
 }
 
 // Squares 26-29: the windy height. Floating 3/4 in F lydian over a held bass, gusts of wind.
-void WindyHeight(Track& t) {
-    Score s = Score::Fit(t, 4 * 3);
+void WindyHeight(Piece& s, Track& t) {
     t.SetRoom(0.9f, 0.45f);
     t.SetEcho(60.0 / s.bpm(), 0.35f);
     s.Play(kFlute, 0, "C6q. B5e A5q | B5h G5q | A5q. G5e E5q | F5h.", 0.85);
@@ -194,8 +241,7 @@
 }
 
 // Squares 31-34: past the hazards. Driving and tense, D minor, an ostinato that will not let go.
-void Hazards(Track& t) {
-    Score s = Score::Fit(t, 4 * 4);
+void Hazards(Piece& s, Track& t) {
     t.SetRoom(0.8f, 0.25f);
     s.Play(kBass, 0,
            "D2e D2e D3e D2e F2e D2e C3e D2e     | Bb1e Bb1e Bb2e Bb1e D2e Bb1e A2e Bb1e |"
@@ -211,8 +257,7 @@
 }
 
 // Squares 36-39: the grand approach to the last trophy. Horns and timpani, C with a bold flat six.
-void GrandApproach(Track& t) {
-    Score s = Score::Fit(t, 4 * 4);
+void GrandApproach(Piece& s, Track& t) {
     t.SetRoom(0.86f, 0.35f);
     s.Play(kBrass, 0, "G4q. C5e E5q. G5e | Ab5h Eb5q C5q | F5q. Bb4e D5q. F5e | G5h F5q D5q");
     s.Play(kHorns, 0, "C4+E4+G4w | C4+Eb4+Ab4w | D4+F4+Bb4w | D4+G4+B4w");
@@ -231,8 +276,7 @@
 }
 
 // The winner's music: a triumphant march in D, sixteen bars, brass, glockenspiel and snare.
-void VictoryMusic(Track& t) {
-    Score s = Score::Fit(t, 16 * 4);
+void VictoryMusic(Piece& s, Track& t) {
     t.SetRoom(0.84f, 0.3f);
     const std::string theme = "A4q. D5e F#5q A5q | B5q. A5e G5q B5q | A5q. G5e F#5q E5q | D5h. A4q |";
     const std::string answer = "A4q. D5e F#5q A5q | D6h B5q G5q | E5q G5q A5q C#6q | D6w |";
@@ -454,74 +498,74 @@
     s.Play(kGlock, 1, "G7s E7s C7s G6s E6s C6s G5s E5s", 0.8);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The list of scores by number. What stands in kMusic loops; what stands in kCues plays once.
+
+struct Music {
+    int id;
+    int bars;
+    int beatsPerBar;
+    void (*play)(Piece&, Track&);
+};
+
+constexpr Music kMusic[] = {
+    {101, 16, 4, VictoryMusic},
+    {102, 8, 4, SettingOff},
+    {103, 4, 3, Woodland},  // 6/8, counted in quarter-note beats
+    {104, 8, 3, Waterside},
+    {105, 4, 4, CaveAtNight},
+    {106, 4, 4, Festival},
+    {107, 4, 3, WindyHeight},
+    {108, 4, 4, Hazards},
+    {109, 4, 4, GrandApproach},
+    {110, 8, 4, MidSideMusic},
+    {111, 4, 4, CornerMusic},
+};
+
+// A cue sets its own tempo and need not fill its track.
+struct Cue {
+    int id;
+    void (*play)(Track&);
+};
+
+constexpr Cue kCues[] = {
+    {155, CoinCue},
+    {156, HitCue},
+    {157, FormLossCue},
+    {158, ItemCue},
+    {159, DuelNeutralCue},
+    {160, JumpAcrossCue},
+    {161, FormCue},
+    {162, TrophyCue},
+    {163, WarpCue},
+};
+
+// Null for a number that is not a piece of music.
+const Music* FindMusic(int id) {
+    for (const Music& music : kMusic) {
+        if (music.id == id)
+            return &music;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PlayScore(int id, Track& track) {
-    switch (id) {
-        case 101:
-            VictoryMusic(track);
+    if (const Music* music = FindMusic(id)) {
+        Piece piece(track, id, music->bars, music->beatsPerBar);
+        music->play(piece, track);
+        return true;
+    }
+    for (const Cue& cue : kCues) {
+        if (cue.id == id) {
+            cue.play(track);
             return true;
-        case 102:
-            SettingOff(track);
-            return true;
-        case 103:
-            Woodland(track);
-            return true;
-        case 104:
-            Waterside(track);
-            return true;
-        case 105:
-            CaveAtNight(track);
-            return true;
-        case 106:
-            Festival(track);
-            return true;
-        case 107:
-            WindyHeight(track);
-            return true;
-        case 108:
-            Hazards(track);
-            return true;
-        case 109:
-            GrandApproach(track);
-            return true;
-        case 110:
-            MidSideMusic(track);
-            return true;
-        case 111:
-            CornerMusic(track);
-            return true;
-        case 155:
-            CoinCue(track);
-            return true;
-        case 156:
-            HitCue(track);
-            return true;
-        case 157:
-            FormLossCue(track);
-            return true;
-        case 158:
-            ItemCue(track);
-            return true;
-        case 159:
-            DuelNeutralCue(track);
-            return true;
-        case 160:
-            JumpAcrossCue(track);
-            return true;
-        case 161:
-            FormCue(track);
-            return true;
-        case 162:
-            TrophyCue(track);
-            return true;
-        case 163:
-            WarpCue(track);
-            return true;
+        }
     }
     return false;
 }
 
 bool IsLoopedScore(int id) {
-    return id >= 101 && id <= 111;
-}
+    return FindMusic(id) != nullptr;
+}
